A project can be opened from a menu dialog or the command line, but dragging its file from a file manager onto the main window does nothing: the window refuses the drop. Let the user drop one local `.sop` file on the main window to switch to that project, with the same file check and save question as the open command. Anything else dragged over the window should still be refused, and so should a project file while another project is opening or the open command is disabled. The dropped file itself must never be moved.

At present the main window takes no part in drag and drop. The constructor creates the actions, the navigation and the tree form, but it does not turn on `acceptDrops`, and `eventFilter` begins directly with the resize handling for the current mnemo. A user who drags `/work/b/plant.sop` from a file manager onto the window therefore gets the forbidden cursor, and releasing the button has no effect.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these would need declarations in the class header, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may be its own event filter. So the window calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the drag events arrive in a function that exists already.

I considered accepting drops on the scroll box instead. That would limit the target to the mnemo area, while a user who aims at the window may well release over the menu bar or a tool bar. Making the window itself the target covers those places too, because Qt offers a drag to the parent widgets when the child under the pointer does not accept it. A child that accepts drops for its own purpose still gets the first chance.

The self-filter needs care, because it now sees each event of the window and not just the drags. The rest of `eventFilter` deals with the current mnemo and other watched objects, and its comment mentions showing and hiding any of them. I do not want the main window's own show and hide events to start taking part in that, so everything with `watched == this` is settled in the new branch. Events other than `DragEnter`, `DragMove` and `Drop` go straight to `QMainWindow::eventFilter`.

Deciding what counts as a project file is a separate question from handling the event, so it goes into a small helper, `DroppedProjectFile`, next to `PassportFolderOf`. It returns an absolute path or an empty string. It requires exactly one URL, because the program has one open project and choosing among several files would be a guess. The URL has to be a local file, and its suffix has to equal `ProjectFileExtension`, compared without case. The helper looks at the name alone and does not read the file, since drag moves arrive many times per second.

Reading the file is left to the drop. There I use `AcceptChosenProjectFile`, the check that follows the open dialog; it shows the error box for a file that is not a project file and changes nothing in that case. `OpenProjectFile` is the other candidate, but as far as I know it gives up on an invalid file without a message. After a deliberate drop, silence would look like a defect. Once the file is accepted, `SwitchToProject` does the rest, including the save question. If the accepted file is the project that is already open, nothing further happens.

A drop must not get around the state of the program. The window accepts a drag only when `m_opening` is false and `m_openPrj` is enabled, so whatever rule disables the open command also disables the drop. The test is repeated for each move and for the drop itself, because the state could change while the button is held down. In the refused case the event is ignored explicitly and the filter returns true, so the user keeps seeing the forbidden cursor.

The drop action matters as well. A file manager may propose `Qt::MoveAction`, and accepting that proposal could lead the source to delete or move the file after the drop. I therefore set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction()`. The program only reads the path, so copy is also the honest answer to the source.

The switch should not run inside the drop event. `SwitchToProject` can show a modal question, and until the handler returns the drag source may be waiting for the drop to finish. A zero `QTimer::singleShot` with `this` as context lets the drop complete first, and the call is discarded if the window is destroyed before it fires. The deferred work goes through `RunAction`, so an exception becomes a message and a project opening that has begun in the meantime makes the request drop out. `BringToFront` comes first, because the focus is probably still in the file manager and a question could otherwise appear behind it.

Take `/work/a/plant.sop` as the open project. Today, dropping `/work/b/plant.sop` is refused and the first project stays open. With the new branch, the helper returns `/work/b/plant.sop`, the drag is accepted as a copy, and after the event has returned the file is checked and `SwitchToProject` is called with it. A file named `/work/b/PLANT.SOP` is treated in the same way, whereas `/work/b/notes.txt` gives an empty string and is refused, as it is now. Dragging both `.sop` files together gives two URLs, so this is refused too.

The constructor installs the filter after `m_frame->CreateActions()`, when the navigation is registered and, as the order of construction suggests, `m_openPrj` has been created as well. This order is important because the branch dereferences `m_openPrj` without a null test. The event types and `QMimeData` need their own includes, and so does `QUrl`. I also add a sentence to the opening comment of the file, since it describes how projects get opened.

A test should send a `QDragEnterEvent` with one `.sop` URL and expect it to be accepted with `Qt::CopyAction` even when a move is proposed. A text file, two project files and a disabled open action should each leave the event ignored. For the drop, the test has to process events before it looks at the open project, because the switch is deferred. Dropping an invalid `.sop` file should show the error and leave the current project open, and so should answering the save question with Cancel, this time without an error.

@@ -5,7 +5,8 @@
  * share one global open-project record, whose current mnemo and file name most methods read.
  * Switching projects means CloseProject first, then the passport folder, then OpenProject, because
  * opening reads that folder. Action handlers pass through RunAction, which drops them while a
- * project opens and turns exceptions into messages.
+ * project opens and turns exceptions into messages. A project file dropped on the window is
+ * checked and opened the way the open command does it; eventFilter receives the drag events.
  */
 #include "mainform.h"
 
@@ -38,14 +39,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -79,6 +83,23 @@
 {
     return file.isEmpty() ? QString()
                           : QFileInfo(file).absolutePath() + QStringLiteral("/Pasports");
+}
+
+// The project file a drag carries, as an absolute path: exactly one local file with the project
+// extension in any case, so "/work/a/PLANT.SOP" counts. Everything else gives an empty name. Just
+// the name is looked at, because this runs for every move of the drag; the contents are checked
+// after the drop.
+QString DroppedProjectFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (info.suffix().compare(ProjectFileExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
 }
 
 // Rebuilds the list without the given file. Names are compared as exact strings, so the same file
@@ -160,6 +181,10 @@
     CreateGroupFrame();
     RegisterNavigationActions();
     m_frame->CreateActions();
+    // Project files may be dropped anywhere on the window. It filters its own events for that, and
+    // starts here because the filter asks the open action whether a drop is allowed.
+    setAcceptDrops(true);
+    installEventFilter(this);
     SetTreeForm(new TProjectTreeForm(m_tree, this));
 
     // Made here until the menu tree exists; the packages fill them.
@@ -618,6 +643,40 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window watches itself just for dragged project files; its other events take no part in
+    // the mnemo and zoom handling below.
+    if (watched == this) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QMainWindow::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drop is another way to give the open command, so it is allowed when that command is.
+        const bool canOpen = !m_opening && m_openPrj->isEnabled();
+        const QString file = canOpen ? DroppedProjectFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Put off until the drop has returned, because the source may wait for it while the
+            // save question is on the screen.
+            QTimer::singleShot(0, this, [this, file] {
+                RunAction([this, file] {
+                    // The focus is still where the drag began; the questions belong in front.
+                    BringToFront();
+                    QString chosen = file;
+                    if (!AcceptChosenProjectFile(m_registry, file, chosen) ||
+                        chosen == scopix::OpenProject().FileName)
+                        return;
+                    SwitchToProject(chosen);
+                });
+            });
+        }
+        return true;
+    }
     // The scroll box's client follows the current mnemo's size (zoom).
     if (event->type() == QEvent::Resize && watched == scopix::OpenProject().Current)
         m_mnemoHost->resize(scopix::OpenProject().Current->size());
